A text item that is set to wrap and is also turned by 90 or 270 degrees does not wrap. It is drawn as a single line and cut at the edge of its box, so most of a long text on a spine or a side label is lost, even when the control has room for more lines. Turned texts should wrap inside their rectangle as upright ones do, with the same alignment, background fill and right-to-left handling. Upright texts and turned texts that do not wrap must look exactly as they do now.

PaintText sends an item to PaintWrapped only when `it.wrap && it.rotation == 0`. A turned item with `wrap` set fails that test and falls through to the code for one-line texts. There it reaches the turned branch, which swaps the sides of the rectangle, turns the painter, clips to the box and calls drawText with `Qt::TextSingleLine`. The `wrap` flag is silently ignored, and whatever does not fit on one line is clipped away.

Nothing in the model explains that. Both Item and Control carry `rotation` and `wrap` as independent fields, and the comment on Control says that words wrap inside the rectangle without excluding turned text. A designer can therefore ask for both and gets only the rotation.

Take an item at x 1000, y 1000, with w 300 and h 2000, `rotation` 90 and a text about 3000 wide. Today the box is 0, 0, 2000, 300 in turned coordinates, and the whole text goes on one line at its top. With left alignment the first 2000 units are visible and the remaining 1000 are cut, while the part of the 300 units of depth below that line stays blank.

The layout itself needs no new rule. LayOutWrapped takes a rectangle and returns each line with its own rectangle, and it knows nothing about rotation. If I hand it the box as the turned painter sees it, 0, 0, 2000, 300 in the example, it breaks the text at a width of 2000 and keeps the lines that fit within a depth of 300. If a line is 150 high, that gives room for two lines, which is enough for this text unless the word breaks fall badly.

The lines then have to land in the right place on the page. For 90 degrees the painter is translated to the bottom-left corner and rotated by -90, so a point (u, v) in the box lands at (x + v, y + h - u). A second line at depth 150 is therefore at page x 1150, to the right of the first one, and reads upwards. For 270 degrees the point lands at (x + w - v, y + u), so the second line is to the left of the first and reads downwards. Both are the natural reading order for text turned that way.

The smallest change would be to keep PaintWrapped, turn the painter inside it and call PaintText for each line with `rotation` reset to 0. That works, but it keeps three places that fill the background and makes a second one that knows how to turn, and it keeps the mutual recursion that copies a whole Item to draw its lines. I prefer to separate the two concerns. PaintText decides on the font, pen, turning, fill and wrapping, and a new PaintLine draws exactly one line in a box that it is given.

Two small helpers carry the geometry. TextBox returns the item's rectangle for upright text, and the swapped rectangle at the origin for turned text. TurnToText holds the translate and rotate calls that the turned branch has today, including its treatment of any angle other than 90 as 270. Since the helper is called only when `rotation` is not 0, the set of angles that turn the painter does not change.

Painter state is the part that is easy to get wrong. PageFonts::Use skips setting a font that it believes the painter already has. If Use first ran between save and restore, the restore would bring back the previous font while the cache still believed in the new one, and the next item of the same control would be drawn in the wrong font. So PaintText calls Use once, before any save, and PaintLine takes the resulting entry instead of asking for the font itself. Even for the print job, which keeps one PageFonts for its pages, this can go wrong only within a single page, because StartPage forgets the current font.

One-line turned text must not change. Today it is clipped to its box even when it is narrow enough, whereas upright text that fits is drawn at its pen position without a clip. I keep that difference with an `alwaysCut` parameter, which PaintText sets for turned text that does not wrap. Dropping the clip there would be tempting, because the existing comment calls clipping dear in PDF, but a font taller than the box would then spill out of it, and nobody asks for that.

Wrapped lines pass false for `alwaysCut`, turned or not. The layout has already fitted them to the width and the depth, so they take the unclipped path that upright wrapped lines take now. A line that still measures wider than its rectangle is clipped as before. Inside PaintLine the upright and the turned clipping code become one block, because with the box passed in they differ only in the origin: AlignedX gets `box.x()` and the drawing starts at `box.y()`, and both are 0 for a turned one-line text.

Right-to-left text follows without extra work. PaintLine runs NeedsShaping and Shape on the line that it receives, so each wrapped line is shaped on its own, which is what happens today when PaintWrapped calls PaintText per line. The alignment comes from the item in every case, and with a turned painter it works along the direction of reading.

The background is filled once, after the painter has been turned and before any text is drawn. For turned items that is the same call in the same coordinates as now, and for upright ones the box is simply `it.rect`. The default font needs no special case either. PaintWrapped has its own Arial 10 fallback for a null font, and Use applies the same fallback, so `f.spec` can serve the layout directly. An upright wrapped item whose layout yields no lines now still sets the painter's font and pen, which leaves no mark on the page.

No caller has to change, since PaintPage keeps both of its signatures. The one visible difference is for pages that already hold a turned item with `wrap` set: they now show several lines where they showed one. If the rectangle is too shallow for even one line, such an item may now show only its fill, because LayOutWrapped returns just the lines that fit. That matches upright wrapped text. If the PDF writer has a text path of its own, it still has to be checked for the same combination, so that preview and PDF agree.

A test should paint a turned wrapped item on a QImage and look at where the ink falls. For 90 degrees there should be ink in both the left and the right part of the rectangle, and for 270 a short last line should sit on the left. A second case should put an upright item in another font first, then the turned wrapped one, then an upright one sharing its font, and compare that last item with the same item painted alone, which pins the order of Use and save. A third should check that a filled turned item covers its rectangle and that no ink falls outside it.

@@ -22,6 +22,26 @@
 
 QRect ToRect(const Rect& r) {
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// The box a text is laid out in: the item's rectangle or, for a turned text,
+// that rectangle as the painter sees it once turned (see TurnToText).
+Rect TextBox(const Item& it) {
+    if (it.rotation == 0)
+        return it.rect;
+    return Rect{0, 0, it.rect.h, it.rect.w};
+}
+
+// Turns the painter so that the text box of a turned item covers the item's
+// rectangle on the page: the text runs up the page at 90 degrees, else down.
+void TurnToText(QPainter& p, const Item& it) {
+    if (it.rotation == 90) {
+        p.translate(it.rect.x, it.rect.y + it.rect.h);
+        p.rotate(-90);
+    } else {
+        p.translate(it.rect.x + it.rect.w, it.rect.y);
+        p.rotate(90);
+    }
 }
 
 QPen PenOf(const Item& it) {
@@ -46,32 +66,12 @@
     return left;
 }
 
-void PaintText(QPainter& p, const Item& it, PageFonts& fonts);
-
-// A wrapped text: its lines, each drawn as a text of its own.
-void PaintWrapped(QPainter& p, const Item& it, PageFonts& fonts) {
-    static const FontSpec kDefault{"Arial", 10};
-    const FontSpec& spec = it.font ? *it.font : kDefault;
-    if (it.filled)
-        p.fillRect(ToRect(it.rect), ToColor(it.fill));
-    Item line = it;
-    line.wrap = false;
-    line.filled = false;
-    for (WrappedLine& l : LayOutWrapped(spec, it.text, it.rect)) {
-        line.text = std::move(l.text);
-        line.rect = l.rect;
-        PaintText(p, line, fonts);
-    }
-}
-
-void PaintText(QPainter& p, const Item& it, PageFonts& fonts) {
-    if (it.wrap && it.rotation == 0) {
-        PaintWrapped(p, it, fonts);
-        return;
-    }
-    const PageFonts::Entry& f = fonts.Use(p, it.font.get());
-    const FontSpec& spec = f.spec;
-    const QString text = QString::fromUtf8(it.text.data(), static_cast<qsizetype>(it.text.size()));
+// One line of the text item `it`, at the top of `box`, in the font `f`; the
+// painter has that font and the text's pen already. A line wider than the box
+// is cut to it; with `alwaysCut` a line that fits is clipped as well.
+void PaintLine(QPainter& p, const Item& it, const std::string& line, const QRect& box,
+               bool alwaysCut, const PageFonts::Entry& f, PageFonts& fonts) {
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     const int align = it.align == Align::Right    ? Qt::AlignRight
                       : it.align == Align::Center ? Qt::AlignHCenter
                                                   : Qt::AlignLeft;
@@ -80,11 +80,7 @@
     std::optional<ShapedText> shaped;
     if (NeedsShaping(text))
         shaped = Shape(f.font, text);
-    p.setPen(ToColor(spec.color));
-    if (it.rotation == 0) {
-        const QRect box = ToRect(it.rect);
-        if (it.filled)
-            p.fillRect(box, ToColor(it.fill));
+    if (!alwaysCut) {
         // Text that fits is drawn at its pen position: clipping and the
         // rectangle layout are dear in PDF. Only a text wider than its
         // control is cut.
@@ -97,33 +93,40 @@
                 p.drawText(QPointF(x, box.y() + f.metrics.ascent()), text);
             return;
         }
-        p.save();
-        p.setClipRect(box);
-        if (shaped)
-            DrawShaped(p, *shaped, x, box.y());
-        else
-            p.drawText(box, align | Qt::AlignTop | Qt::TextSingleLine, text);
-        p.restore();
-        return;
     }
     p.save();
-    // Turned text: the rectangle on the page is the turned box.
-    QRect box(0, 0, it.rect.h, it.rect.w);
-    if (it.rotation == 90) {
-        p.translate(it.rect.x, it.rect.y + it.rect.h);
-        p.rotate(-90);
-    } else {
-        p.translate(it.rect.x + it.rect.w, it.rect.y);
-        p.rotate(90);
-    }
-    if (it.filled)
-        p.fillRect(box, ToColor(it.fill));
     p.setClipRect(box);
     if (shaped)
-        DrawShaped(p, *shaped, AlignedX(it.align, 0, box.width(), shaped->advance), 0);
+        DrawShaped(p, *shaped, AlignedX(it.align, box.x(), box.width(), shaped->advance), box.y());
     else
         p.drawText(box, align | Qt::AlignTop | Qt::TextSingleLine, text);
     p.restore();
+}
+
+// A text item, upright or turned, on one line or wrapped in its box.
+void PaintText(QPainter& p, const Item& it, PageFonts& fonts) {
+    // The font is set before the painter is saved: restoring would take it
+    // away again while `fonts` still counts on it.
+    const PageFonts::Entry& f = fonts.Use(p, it.font.get());
+    p.setPen(ToColor(f.spec.color));
+    const bool turned = it.rotation != 0;
+    const Rect box = TextBox(it);
+    if (turned) {
+        p.save();
+        TurnToText(p, it);
+    }
+    if (it.filled)
+        p.fillRect(ToRect(box), ToColor(it.fill));
+    if (it.wrap) {
+        for (const WrappedLine& line : LayOutWrapped(f.spec, it.text, box))
+            PaintLine(p, it, line.text, ToRect(line.rect), false, f, fonts);
+    } else {
+        // A turned text on one line is clipped to its box even when its
+        // width fits: its font may be taller than the box.
+        PaintLine(p, it, it.text, ToRect(box), turned, f, fonts);
+    }
+    if (turned)
+        p.restore();
 }
 
 } // namespace
